The account set tests create two sets, shopa and shop2, but only shopa is really verified afterwards. Its database file is checked, its folder and remark are read back from the registry, and a login is tried on it. For shop2 the tests only see the success message and a registry row count of 2. Every creation also uses the same remark, so a remark stored by the wrong run would go unnoticed. Please have shop2 verified as thoroughly as shopa, and make a misplaced remark detectable. All current checks must stay in force.

The table in createAccountSet_data has six rows, and two of them expect exit code 0: "new", which creates ShopA, and "second", which creates shop2. The other four expect exit code 1 and a refusal message. The rows share one root, and the headless run serves whatever they leave behind. Two sets therefore exist by the time the server starts, and both deserve the same scrutiny.

Today they do not get it. The database file check at the end of createAccountSet runs only when the data tag is "new", and its path is the literal data/shopa/data.mdb. In the headless run, the registry checks read ztdir and bz from row 0 only, and the single smDlYz call passes "shopa". For shop2 that leaves the exit code, the message and the row count of 2. A server that mishandled every set after the first one could still pass.

The second weakness is the remark. The call to run passes the fixed text 试用 after --remark for every row, refused or not. When the headless test later compares bz in row 0 with 试用, the comparison cannot tell which run wrote that value. The "folder taken" row is the clearest case. It asks for SHOPA, which clashes with the existing shopa, and a faulty refusal might update the existing registry row before it exits with 1.

I fix this in the table itself, with a remark column next to folder and a different text in each row. 试用 stays on "new", so the existing bz comparison keeps its meaning and its expected value. The "second" row gets 分店, and the refused rows get texts that must not turn up in the registry. Inventing the remark inside createAccountSet, for example from the data tag, would also make it unique, but the headless test would then have to know that rule. A literal in the table is easier to compare by eye.

With the fault described above, the present test reads bz as 试用 in row 0, because the refused run wrote the same text, and it passes. With the new table that run carries 占用, so the comparison receives 占用 where it expects 试用 and fails. With a correct server, row 0 still holds 试用 and row 1 holds 分店, so both comparisons succeed.

For the database file I let the expected exit code decide instead of the tag. When exitCode is 0, the test builds the path from the folder in lower case and requires the file to exist. For "new", ShopA becomes data/shopa/data.mdb, which is exactly the path checked today. For "second", the tag comparison is false at present and no file is looked for, whereas the new condition requires data/shop2/data.mdb. The lower-casing matches what the table already shows, since the refusal for SHOPA names the folder as shopa. Adding a second tag to the old condition would work too, but every later successful row would need the same attention. I keep QTEST for the exit code and fetch exitCode separately for the condition.

In the headless run I add the row 1 comparisons for ztdir and bz. The existing checks already fix the row count at 2 and place shopa first, so the remaining row can only be shop2 if the registry is right. DataPacket::value gives an invalid QVariant for a missing field, which turns into an empty string, so a missing value fails these comparisons and cannot slip through.

The login moves into a loop over shopa and shop2. The array has to be built anew in each pass, because Raw takes it by reference and puts the answer in the same variable. If one array served both calls, the second login would start with the rights string that the first one returned, and the check for 268 characters of '1' could then succeed on old data. A fresh array with an empty third slot makes each pass prove its own answer. The failure text of the call names the folder, since the same source line now covers two sets.

Both logins use the one open connection. The smDlYz call takes the folder as its input, so the choice of set belongs to the call and not to the connection, and I expect the server to accept the two logins in turn. The second set is created by the same command as the first one, so it probably starts with the same operator 管理员 and the same full rights. That is the assumption the shop2 login rests on, and it is also the behaviour I want pinned down.

No check becomes weaker. The messages, the exit codes and the checks on shopa keep their expected values, and the refused rows still have to print the same texts. The comment at the top of the file should mention that each row has its own remark and that both sets are logged in to, because someone adding a row needs to know that its remark has to differ from the others.

@@ -4,7 +4,8 @@
  * remote calls until SIGTERM, and the refusal of an out-of-range port. run starts the binary with
  * a cleaned environment, waits up to two minutes, and returns the exit code, or -1 on a timeout or
  * an abnormal exit. The createAccountSet rows share one root and build on each other in row order,
- * and the headless run then serves the sets they created.
+ * each with a remark of its own, and the headless run then serves the sets they created, reads
+ * their remarks back and logs in to both of them.
  */
 #include "platform/dataset/DataPacket.h"
 #include "platform/remote/RemoteConnection.h"
@@ -84,35 +85,46 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("remark");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
 
+    // Every row has a different remark, so headlessServesUntilTerminated can tell which run wrote
+    // the remark it finds in the registry.
     QTest::newRow("new") << "商店A"
-                         << "ShopA" << 0 << "创建成功！";
+                         << "ShopA"
+                         << "试用" << 0 << "创建成功！";
     // Names are compared without case, so 商店a clashes with 商店A from the row before.
     QTest::newRow("same name in other case") << "商店a"
-                                             << "shopb" << 1 << "已存在名为：商店a 的账套！";
+                                             << "shopb"
+                                             << "重名" << 1 << "已存在名为：商店a 的账套！";
     // Folders are compared without case too, and the message shows the folder in lower case.
     QTest::newRow("folder taken") << "商店B"
-                                  << "SHOPA" << 1 << "文件夹：shopa 已被其他账套占用！";
+                                  << "SHOPA"
+                                  << "占用" << 1 << "文件夹：shopa 已被其他账套占用！";
     QTest::newRow("folder with a dash")
         << "商店C"
-        << "shop-1" << 1 << "账套文件夹只能使用a-z字母加0-9数字组成，大小写不限！";
+        << "shop-1"
+        << "横线" << 1 << "账套文件夹只能使用a-z字母加0-9数字组成，大小写不限！";
     QTest::newRow("path in the folder")
         << "商店D"
-        << "../x" << 1 << "账套文件夹只能使用a-z字母加0-9数字组成，大小写不限！";
+        << "../x"
+        << "路径" << 1 << "账套文件夹只能使用a-z字母加0-9数字组成，大小写不限！";
     // The refused rows created nothing, so 商店B is still free and shop2 is accepted.
     QTest::newRow("second") << "商店B"
-                            << "shop2" << 0 << "创建成功！";
+                            << "shop2"
+                            << "分店" << 0 << "创建成功！";
 }
 
 void ServerHeadlessTest::createAccountSet()
 {
     QFETCH(QString, name);
     QFETCH(QString, folder);
+    QFETCH(QString, remark);
+    QFETCH(int, exitCode);
     QFETCH(QString, message);
     QString output;
-    QTEST(run({"--create-account-set", name, folder, "--remark", "试用", "--root", m_root.path()}, &output),
+    QTEST(run({"--create-account-set", name, folder, "--remark", remark, "--root", m_root.path()}, &output),
           "exitCode");
     QVERIFY2(output.contains(message), qPrintable(output));
     // The registry files and the lock folder exist after every row, refused rows included, because
@@ -120,8 +132,11 @@
     QVERIFY(QFileInfo::exists(m_root.filePath("data/main.mdb")));
     QVERIFY(QFileInfo::exists(m_root.filePath("data/data.mdb")));
     QVERIFY(QFileInfo(m_root.filePath("lock")).isDir());
-    if (QTest::currentDataTag() == QLatin1String("new"))
-        QVERIFY(QFileInfo::exists(m_root.filePath("data/shopa/data.mdb")));
+    // A row that succeeds leaves a database of its own, in a folder with the lower-case name.
+    if (exitCode == 0) {
+        const QString database = m_root.filePath("data/" + folder.toLower() + "/data.mdb");
+        QVERIFY2(QFileInfo::exists(database), qPrintable(database));
+    }
 }
 
 void ServerHeadlessTest::headlessServesUntilTerminated()
@@ -151,18 +166,22 @@
         RemoteValue list;
         QVERIFY(proxy.Raw(Wire::Method::smGetZtLst, RemoteValue(), list));
         const DataPacket registry = DataPacket::fromXml(list.toText());
-        // The two sets from createAccountSet, shopa and shop2, with shopa listed first along with
-        // the remark it was created with.
+        // The two sets from createAccountSet, with shopa listed first and shop2 after it, each with
+        // the remark it was created with. No remark of a refused row may have replaced one of them.
         QCOMPARE(registry.rowCount(), 2);
         QCOMPARE(registry.value(0, "ztdir").toString(), QString("shopa"));
         QCOMPARE(registry.value(0, "bz").toString(), QString("试用"));
-
-        // The login array: user name, MD5 of the empty password, and an empty slot that the server
-        // fills.
-        RemoteValue out =
-            RemoteValue::array({QString(), QString(), RemoteValue::array({"管理员", Md5Str(""), QString()})});
-        QVERIFY(proxy.Raw(Wire::Method::smDlYz, QString("shopa"), out));
-        QCOMPARE(out.at(2).at(2).toText(), QString(268, '1'));
+        QCOMPARE(registry.value(1, "ztdir").toString(), QString("shop2"));
+        QCOMPARE(registry.value(1, "bz").toString(), QString("分店"));
+
+        for (const QString &folder : {QString("shopa"), QString("shop2")}) {
+            // The login array: user name, MD5 of the empty password, and an empty slot that the
+            // server fills. It is built anew for each set, because the answer overwrites it.
+            RemoteValue out = RemoteValue::array(
+                {QString(), QString(), RemoteValue::array({"管理员", Md5Str(""), QString()})});
+            QVERIFY2(proxy.Raw(Wire::Method::smDlYz, folder, out), qPrintable(folder));
+            QCOMPARE(out.at(2).at(2).toText(), QString(268, '1'));
+        }
     }
 
     // terminate sends SIGTERM; the server has to treat it as a normal stop and exit with code 0.
